When a picture that roundtool should have written is missing or cannot be decoded, the picture tests give poor answers. read_png drops libpng's reason, so the log says only that there is no picture. The crop, scale and grid test and the short-file unpack test go further and use the result without checking it, which can bring down the whole test program. Such a picture should be an ordinary test failure that names the file and gives libpng's reason, and a plain or grid picture of the wrong size should fail before its pixels are compared.

read_png returns std::nullopt in two situations: when png_image_begin_read_from_file refuses the file, and when png_image_finish_read cannot decode the pixels. In both, libpng leaves an explanation in image.message, but image is a local variable, so the explanation is lost on return. A caller that asserts on the optional learns that there is no picture and nothing more. A file that was never written and a file with damaged pixel data look the same in the log.

The larger problem is in the callers that do not assert at all. The crop, scale and grid test initialises full, crop, big, grid and all by dereferencing the result of read_png directly. The short-file unpack test does the same inside its two calls to as_screen, for png/back.png and png/item.png. Dereferencing an empty std::optional is undefined behaviour. The likely result is a crash or a copy of garbage, and a crash also takes away the results of the tests that would have run later in the same process.

Take a run in which the tool exits with status 0 but crop.png does not exist. Under the present lines, read_png gives std::nullopt, the dereference is undefined, and nothing in the output needs to mention crop.png. Under the new lines, read_png records a failure that starts with "cannot open", contains the full path of crop.png, and ends with libpng's message. ASSERT_TRUE on the five optionals is then false and ends the test before any picture is used. For a file that opens but breaks off in its pixel data, the text starts with "cannot decode" instead, which tells the two stages apart.

I report the reason inside read_png because that is where the message exists. The alternative is to return the text together with the picture, through an output parameter or a result type, but then each call would have to pass it on to its own assertion. ADD_FAILURE is not fatal and does not return from the function, so it works in a function with a return value, where an ASSERT macro would not compile. The signature stays the same. The drawback is that an unreadable picture now fails the test by itself, so read_png no longer suits a test that expects the read to fail. Such a test should check that the file does not exist, and I still have to confirm that no present call relies on a quiet std::nullopt.

Reporting alone is not enough, because execution carries on after ADD_FAILURE and the dereference would still happen. The callers therefore need their own fatal check. In the crop, scale and grid test I keep the five optionals under separate names, assert on them together, and bind the existing names as const references. The comparisons further down can then stay as they are, and no picture is copied. One assertion for five files is precise enough, since read_png has already named each file that failed.

The same test has a related gap. crop and big are probably checked for size before their loops, but full serves as the reference for those comparisons and needs to be as large as they assume. Picture::at does not check its arguments, so a full.png of 320 x 200 would be read beyond its pixels instead of being reported. The new lines compare the sizes of full and grid with 640 x 400 first, and that example stops with the pair (320, 200) against (640, 400). 640 x 400 is the size of the editor's screen, which the uncropped picture reproduces, and the grid only draws over it.

In the short-file unpack test, each picture gets a named optional and an ASSERT_TRUE before as_screen. The item picture is read only when the bundled item.fnt exists, so its assertion belongs inside that branch and does not affect a build without the bundled pictures. I add no size check there, because the glyph comparisons on the resulting screen already describe what these pictures must contain.

The comment above read_png also has to change, since it leaves naming the file to the test. It should now say that the reason is reported there and that the caller must still assert before using the picture. I use path.string() in the messages so that the path is streamed as a plain string. With a working tool, each picture is readable and has the expected size, so the existing checks keep their outcome. The new behaviour appears only when something is wrong, and making that happen would need a deliberately failing test, so I add none.

@@ -105,21 +105,29 @@
   int at(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Gives no value when the file is missing or is not a PNG that libpng can decode, so that a test
-// can assert on the result and name the file it was reading.
+// Gives no value when the file is missing or is not a PNG that libpng can decode. The file and
+// libpng's reason are reported here as a failure, since the reason is lost with the image
+// structure. That failure does not stop the test, so the caller still has to assert on the result
+// before it looks into the picture.
 std::optional<Picture> read_png(const fs::path& path) {
   png_image image{};
   // libpng refuses an image structure whose version is not set, so this comes before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path.string() << " as a PNG image: " << image.message;
+    return std::nullopt;
+  }
   // The format has to be chosen between the two read calls: the header is known by now, and both
   // the buffer size below and the conversion to one byte for each pixel depend on it.
   image.format = PNG_FORMAT_GRAY;
   Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   picture.grey.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which is the layout Picture::at counts on.
-  if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -293,11 +301,21 @@
   ASSERT_EQ(run_tool(dir.path(), {"render", "r", "--scale", "3", "-o", "big.png"}).status, 0);
   ASSERT_EQ(run_tool(dir.path(), {"render", "r", "--grid", "-o", "grid.png"}).status, 0);
   ASSERT_EQ(run_tool(dir.path(), {"render", "r", "--grid", "--crop", "--scale", "2", "-o", "all.png"}).status, 0);
-  const Picture full = *read_png(dir.file("full.png"));
-  const Picture crop = *read_png(dir.file("crop.png"));
-  const Picture big = *read_png(dir.file("big.png"));
-  const Picture grid = *read_png(dir.file("grid.png"));
-  const Picture all = *read_png(dir.file("all.png"));
+  const auto full_png = read_png(dir.file("full.png"));
+  const auto crop_png = read_png(dir.file("crop.png"));
+  const auto big_png = read_png(dir.file("big.png"));
+  const auto grid_png = read_png(dir.file("grid.png"));
+  const auto all_png = read_png(dir.file("all.png"));
+  // One check is enough for the five, as read_png has already named any file it could not read.
+  ASSERT_TRUE(full_png && crop_png && big_png && grid_png && all_png);
+  const Picture& full = *full_png;
+  const Picture& crop = *crop_png;
+  const Picture& big = *big_png;
+  const Picture& grid = *grid_png;
+  const Picture& all = *all_png;
+  // The loops below read these two over the whole screen, and at() does not check its arguments.
+  ASSERT_EQ(std::pair(full.width, full.height), std::pair(640, 400));
+  ASSERT_EQ(std::pair(grid.width, grid.height), std::pair(640, 400));
 
   // Nineteen columns of 32 pixels make 608. The crop starts at (16, 18), the corner of the round
   // area, and its 360 lines reach down to y 377, below the last tile line at 361.
@@ -878,7 +896,9 @@
   back.resize(100);  // glyph 3 keeps its first row only
   dir.write("back.fnt", back);
   ASSERT_EQ(run_tool(dir.path(), {"pictures", "unpack", "-o", "png"}).status, 0);
-  const platform::Framebuffer strip = as_screen(*read_png(dir.file("png/back.png")));
+  const auto back_png = read_png(dir.file("png/back.png"));
+  ASSERT_TRUE(back_png);
+  const platform::Framebuffer strip = as_screen(*back_png);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(e2e::glyph_at(strip, 32 * k, 0, 32, 8, back, k), "") << k;
   // Glyph 3 starts at x 96 and its one remaining row is y 0. From y 1 down, everything to its
   // right has to be black.
@@ -888,7 +908,9 @@
     // The expected glyphs are read from a folder set up with the bundled pictures, and compared
     // with what the tool took when item.fnt was missing.
     const Bytes bundled = WorkDir(WorkDir::Pictures::kBundled).read("item.fnt");
-    const platform::Framebuffer items = as_screen(*read_png(dir.file("png/item.png")));
+    const auto item_png = read_png(dir.file("png/item.png"));
+    ASSERT_TRUE(item_png);
+    const platform::Framebuffer items = as_screen(*item_png);
     for (int k = 0; k < 14; ++k) EXPECT_EQ(e2e::glyph_at(items, 32 * k, 0, 32, 32, bundled, k), "") << k;
   }
 }
